The DetectorHolder tests cover only part of how reference patterns reach a detector. Nothing checks that reserving room stops the store from growing while patterns are added, or that null and empty patterns are ignored. Nor is it checked that patterns offered before the detector is configured are dropped, or that lent patterns take the place of ones added earlier. A holder without a detector should also accept reserving, adding and lending without harm. Please cover these cases for the third-generation detector, and the replacement by lent patterns for the cyclic one too, so that a regression in this set-up is noticed.

A holder can be given its detection patterns in two ways. AddReferenceSpectrum copies one pattern at a time into the detector, and UseReferenceSpectra lends the whole table, which the next BuildReferences reads in place. ReserveReferenceSpectra goes with the first way and makes room before the copies arrive. The header promises more about these calls than the present tests confirm, and the promises at the boundaries between them are the ones most easily broken by accident.

The present test with lent patterns starts from two clean holders. One gets the patterns through a loop of AddReferenceSpectrum, the other gets t.spectra.data() and its size, and both build. The second holder has had nothing added when the lending happens. The header says that lending replaces any added spectra, but a detector that went on reading the added ones would pass this test.

ExpectNeutral has a similar gap. It shows that FeedInput, DetectBlock and ConsumeSamples are harmless without a detector, then goes straight on to the resync request. Reserving, adding and lending are also forwarded only when a configured detector exists, so they belong in the same list. I want a GetDetector check after them as well, to show that these calls leave the holder as empty as it was.

Two more promises concern the detector's own store. Reserving exists so that adding copies each entry once, which means the vector must not reallocate in between. I can pin that down without timing or counting allocations: I read the capacity after reserving, add the whole table, and require the same capacity afterwards. A standard vector keeps its capacity as long as the insertions fit, so an unchanged value is what the contract implies.

The size to expect follows from the test signals. For LayerTenParams the symbol length is 32768, and the pattern table uses 2 * 32768 / 1024 = 64 columns. With two rows that makes 128 patterns of t.bins values each. After adding them, the store must hold t.spectra.size() entries, byte for byte equal to the table, because the table is laid out rows outermost and the adding follows the same order.

Null and empty patterns fit into the same test. Once the 128 patterns are in, I offer a null pointer with t.bins entries and then a valid pointer with a count of 0. Both must leave the size where it was. Doing this on a full store is better than on an empty one, because an accidental clear would show up just as a stray append would.

The configuration boundary needs a detector that exists but has not been configured. CreateFor cannot give me that, since it always calls Configure after CreateDetector, so the test calls CreateDetector itself with the same decimation expression. Adding the table must then leave referenceSpectra empty, and lending must leave lentSpectra null. After Configure, ReferenceSpectraCount must still be 0, which shows that the earlier offers were dropped and not kept for later.

That test should not end with an absence, because a holder that never accepted any pattern would satisfy it. So I add the table again after Configure, expect the full count, and build. The existing scheme test expects PeriodStartFrame to be 16 for the same kind of table under scheme 1, one period of 32768 / 2048 frames, so I expect 16 here too. This proves that the early calls did not spoil the later, proper set-up.

For the replacement by lent patterns I prefer extending the existing cases to writing a separate test. Case gets a flag saying whether other patterns were added first, and the list grows from two entries to four, so both detector kinds run with and without it. The check that compares the two sets of references comes after the builds and works on the same two holders, so it probably serves the new cases as it stands.

The patterns added beforehand have to be wrong in a way that matters but still plausible. I use the same table with its rows in reverse order. The count is then exactly what the build expects, so a detector that ignored the lending would not fail for lack of data but would build from the rows in the wrong places. With the cyclic case of 5 rows and 64 columns, that is 320 patterns, starting with row 4 instead of row 0.

Right after the lending, I also check ReferenceSpectraData and ReferenceSpectraCount. The first must be the table's own address, which is the direct meaning of reading in place, and the second must be the table's size. Take the cyclic case with patterns added first: without the new flag there is no such state at all, while now the count is the table's size before the lending and must still be that size after it, not the sum of the two sets. A sum would mean that lending appends.

The adding loop is already written out twice, and the new checks would need it four more times. I therefore put it into one helper, AddPatterns, with an option for the reversed row order. The comment explaining that the order of adding identifies each pattern moves there, since it is true wherever the helper is used. Both existing loops go through the same patterns in the same order as before, because the option is off by default.

I considered checking the holder's BuildReferences without a detector as well. The header says it is forwarded only when the flag is set and the detector is configured, and that lent patterns are forgotten in any case. How that forgetting behaves with no detector still has to be checked, so I keep ExpectNeutral to the three calls whose condition is stated plainly. The same caution makes me check the reserved capacity only after Configure, not before it.

Nothing in the program itself has to change, and the tests need no new include: std::memcmp and the vector type are already in use here. The lifetime rule stays respected as well, since each table outlives the build that reads it. In the test of early offers, the table also lives until the end, so even a wrongly kept pointer would lead to a failed expectation and not to a read of freed memory.

@@ -65,6 +65,12 @@
     h.FeedInput(block.data(), 2, 512, 3u);
     h.DetectBlock(0);
     EXPECT_EQ(h.ConsumeSamples(512, 0), 0);
+    // So is handing over patterns: they are forwarded only to a configured detector.
+    const std::vector<Complex32f> patterns(16, Complex32f{0.5f, 0.0f});
+    h.ReserveReferenceSpectra(patterns.size());
+    h.AddReferenceSpectrum(patterns.data(), 16);
+    h.UseReferenceSpectra(patterns.data(), patterns.size());
+    EXPECT_EQ(h.GetDetector(), nullptr);
     // With no detector to carry it, the request is dropped, so it still reads back as false.
     h.SetResyncRequest(true);
     EXPECT_FALSE(h.ResyncRequest());
@@ -79,6 +85,18 @@
     h.CreateDetector(DetectorDecimation(kRate, p.highBandEdge, p.payloadScheme), debug, detectionLength, p, 14, 3,
                      channels);
     h.Configure(p, true, kRate);
+}
+
+// Adds a copy of every pattern of the table. AddReferenceSpectrum is given no row or column, and
+// BuildReferences gets only the counts, so the order of adding, row by row, is what identifies
+// each pattern. With rowsReversed the count is right but the rows are in the wrong places.
+void AddPatterns(DetectorHolder& h, const PatternTable& t, bool rowsReversed = false) {
+    for (std::int32_t i = 0; i < t.rows; ++i) {
+        const std::int32_t r = rowsReversed ? t.rows - 1 - i : i;
+        for (std::int32_t j = 0; j < t.columns; ++j) {
+            h.AddReferenceSpectrum(t.Pattern(r, j), t.bins);
+        }
+    }
 }
 
 }  // namespace
@@ -242,13 +260,7 @@
         const PatternTable t = BuildPatternTable(3, p, 2, true, 2);
         DetectorHolder h;
         CreateFor(h, p);
-        // AddReferenceSpectrum is given no row or column, and BuildReferences gets only the
-        // counts, so the order of adding, row by row, is what identifies each pattern.
-        for (std::int32_t r = 0; r < t.rows; ++r) {
-            for (std::int32_t j = 0; j < t.columns; ++j) {
-                h.AddReferenceSpectrum(t.Pattern(r, j), t.bins);
-            }
-        }
+        AddPatterns(h, t);
         h.BuildReferences(scheme != 0, t.bins, t.columns, t.rows);
         ASSERT_NE(h.ThirdGen(), nullptr);
         // Building releases the added spectra, whereas scheme 0 builds nothing and leaves them in
@@ -256,6 +268,50 @@
         EXPECT_EQ(h.ThirdGen()->referenceSpectra.empty(), scheme != 0) << scheme;
         EXPECT_EQ(h.ThirdGen()->PeriodStartFrame(), scheme != 0 ? 16 : 0) << scheme;
     }
+}
+
+TEST(DetectorHolder, ReservedRoomTakesTheAddedPatternsWithoutGrowing) {
+    const SignalParams p = LayerTenParams();
+    const PatternTable t = BuildPatternTable(3, p, 2, true, 2);
+    DetectorHolder h;
+    CreateFor(h, p);
+    const std::vector<Complex32f>& kept = h.GetDetector()->referenceSpectra;
+    h.ReserveReferenceSpectra(t.spectra.size());
+    EXPECT_TRUE(kept.empty());  // room only, no entries
+    const std::size_t room = kept.capacity();
+    ASSERT_GE(room, t.spectra.size());
+    AddPatterns(h, t);
+    // An unchanged capacity means that no entry was copied a second time into a larger store.
+    EXPECT_EQ(kept.capacity(), room);
+    ASSERT_EQ(kept.size(), t.spectra.size());
+    EXPECT_EQ(std::memcmp(kept.data(), t.spectra.data(), kept.size() * sizeof(Complex32f)), 0);
+    // Null and empty patterns are ignored; on a full store a stray clear would show as well.
+    h.AddReferenceSpectrum(nullptr, t.bins);
+    h.AddReferenceSpectrum(t.Pattern(0, 0), 0);
+    EXPECT_EQ(kept.size(), t.spectra.size());
+    h.BuildReferences(true, t.bins, t.columns, t.rows);
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST(DetectorHolder, PatternsOfferedBeforeConfigureAreDropped) {
+    const SignalParams p = LayerTenParams();
+    const PatternTable t = BuildPatternTable(3, p, 2, true, 2);
+    DetectorHolder h;
+    // CreateFor would configure the detector at once, so it is created directly here.
+    h.CreateDetector(DetectorDecimation(kRate, p.highBandEdge, p.payloadScheme), false, p.symbolLength, p, 14, 3, 2);
+    ASSERT_NE(h.GetDetector(), nullptr);
+    ASSERT_FALSE(h.IsConfigured());
+    AddPatterns(h, t);
+    EXPECT_TRUE(h.GetDetector()->referenceSpectra.empty());
+    h.UseReferenceSpectra(t.spectra.data(), t.spectra.size());
+    EXPECT_EQ(h.GetDetector()->lentSpectra, nullptr);
+    // The early patterns do not turn up later, and the proper set-up still works.
+    h.Configure(p, true, kRate);
+    EXPECT_EQ(h.GetDetector()->ReferenceSpectraCount(), 0u);
+    AddPatterns(h, t);
+    EXPECT_EQ(h.GetDetector()->ReferenceSpectraCount(), t.spectra.size());
+    h.BuildReferences(true, t.bins, t.columns, t.rows);
+    EXPECT_EQ(h.GetDetector()->PeriodStartFrame(), 16);  // 32768 / 2048
 }
 
 TEST(DetectorHolder, InactiveDetectionAnswersNeutrallyAndRestartRefillsTheHistories) {
@@ -349,24 +405,31 @@
         std::int32_t valueRows;  // rows the references are built for
         std::int32_t tableRows;
         bool carrier;
+        bool addedBefore;  // wrongly ordered patterns are added first; the lent ones replace them
     };
     SignalParams cyclic = LayerEighteenParams();
     cyclic.payloadScheme = 2;
-    for (const Case& c :
-         {Case{"third generation", LayerTenParams(), 2, 2, true}, Case{"cyclic", cyclic, 4, 5, false}}) {
+    for (const Case& c : {Case{"third generation", LayerTenParams(), 2, 2, true, false},
+                          Case{"cyclic", cyclic, 4, 5, false, false},
+                          Case{"third generation, added before", LayerTenParams(), 2, 2, true, true},
+                          Case{"cyclic, added before", cyclic, 4, 5, false, true}}) {
         SCOPED_TRACE(c.name);
         const PatternTable t = BuildPatternTable(3, c.params, c.tableRows, c.carrier, c.valueRows);
         DetectorHolder added;
         CreateFor(added, c.params);
-        for (std::int32_t r = 0; r < t.rows; ++r) {
-            for (std::int32_t j = 0; j < t.columns; ++j) added.AddReferenceSpectrum(t.Pattern(r, j), t.bins);
-        }
+        AddPatterns(added, t);
         added.BuildReferences(true, t.bins, t.columns, c.valueRows);
         DetectorHolder lent;
         CreateFor(lent, c.params);
+        if (c.addedBefore) {
+            AddPatterns(lent, t, true);
+            ASSERT_EQ(lent.GetDetector()->ReferenceSpectraCount(), t.spectra.size());
+        }
         // Only a pointer and a size are handed over, so the table must stay alive until
         // BuildReferences has run.
         lent.UseReferenceSpectra(t.spectra.data(), t.spectra.size());
+        EXPECT_EQ(lent.GetDetector()->ReferenceSpectraData(), t.spectra.data());
+        EXPECT_EQ(lent.GetDetector()->ReferenceSpectraCount(), t.spectra.size());
         lent.BuildReferences(true, t.bins, t.columns, c.valueRows);
 
         Detector& a = *added.GetDetector();
